Pasting text of several lines into the calculator's input line runs the lines together: a copied column holding 12 and 34 arrives as 1234, a number that stands nowhere in the clipboard.

A paste should bring in the first expression only. An expression wrapped over several lines should still arrive whole when a line ends with an operator, opening bracket or comma, or the next begins with something that cannot start an expression. A leading plus or minus counts as the sign of a separate value. A paste that brings in nothing but spaces, or nothing at all, should leave the input unedited.

The fault is in pasteInput. It fetches the clipboard's text, hands the whole of it to UnicodeToInput and appends the result to input.text. UnicodeToInput is documented to drop control characters, and line feeds and carriage returns are control characters. Once the conversion has run, nothing shows where one line ended and the next began, so the characters on both sides of a break become neighbours.

For a copied column this gives a wrong result that looks right. With "7+" in the box and "12\r\n34" on the clipboard, the present code leaves "7+1234". That is a well-formed input, so the calculator has nothing to object to, and the user gets an answer for a number that was never copied. A paste that fails visibly would be less harmful than this one.

The breaks therefore have to be used before the conversion loses them. I split the Unicode text at line feed, carriage return and the two Unicode separators U+2028 and U+2029, and convert each line by itself. UnicodeToInput stays the only route from outside text to code units, so which characters survive is still decided in one place. A carriage return followed by a line feed yields an empty line between them, which is skipped like any other blank line, so that pair needs no special case.

The simplest rule would be to take the first line that holds something and ignore the rest. I reject it because joining is sometimes right: a long expression copied from a document may be wrapped, and "1+\n2" arrives today as "1+2". Cutting it to "1+" would break a paste that works. Refusing text with several lines altogether has the same drawback, and would also reject a single value copied with a trailing line break.

So the rule asks whether a line carries on the expression before it. It does when the text so far ends with an operator, an opening bracket or a comma, since an operand must still follow. It also does when the new line starts with a character that cannot open an expression, such as "*", "/", "^", a closing bracket, a comma or "!". Otherwise the first expression is complete and the remaining lines are ignored. I make this test on the converted code units, so whatever Unicode operators UnicodeToInput maps to these characters are covered without a second table.

A leading "+" or "-" is the one ambiguous case. "5\n-3" may be a wrapped difference or a column with a negative number in it. Today it becomes "5-3"; under the new rule it gives "5". I choose the reading as a sign, because columns of signed numbers are ordinary and merging them is the very fault to remove. The cost is that an expression wrapped just before a minus loses its tail, but the shortened input is in plain sight. An expression wrapped just after the minus, as in "5-\n3", still arrives as "5-3".

Spaces need some care. I do not rely on whether UnicodeToInput keeps them; that still has to be checked. The test for a continued expression looks at the last and first characters that are not spaces, so "1+ \n 2" is recognised as one expression either way. A line that converts to nothing, or only to spaces, is skipped, which also means that both strings compared always hold some other character and the searches cannot come back with npos. The spaces inside the lines that are taken are appended as converted, since trimming them would alter pastes that have nothing to do with line breaks.

For text without a line break the loop runs once and gives what UnicodeToInput gives for the whole text, so ordinary pastes do not change. The exception is text that leaves only spaces or nothing. At present input.edited is set even then, although widgets.h describes the flag as set by every edit. I return before touching the box in that case, so an unchanged input does not claim to be edited.

Several things stay as they are on purpose. The text still goes to the end of the box and the caret does not move, which matches the description of Paste in keyboard.h. editWithKeyboard still returns true for a paste that changes nothing, because the result says that the action was an editing one; only the comment there needs to name the new reason for an unchanged box. Typed text keeps its own path through typeText, since it arrives as keystrokes and not as a copied column.

Tabs are not treated as breaks. A tab can stand inside one expression, as in "2\t+\t3", and splitting there under the sign rule would cut that to "2". They continue to be left to UnicodeToInput, like other control characters.

Tests should go through editWithKeyboard with a Paste action and a fake clipboard. They should pin "12\n34" giving "12", "1+\n2" giving "1+2", "2\n*3" giving "2*3", "5\n-3" giving "5", and "\r\n12\r\n" giving "12". One more should paste only line breaks and check that the text is unchanged, edited stays false and the result is still true. A read-only box should remain untouched for text of several lines too.

@@ -3,24 +3,69 @@
  * Text from outside passes through UnicodeToInput on its way in, and copied text passes through
  * InputToUnicode on its way out, so the box itself holds input code units. The bool results tell
  * the caller whether the input line took the event or it is still to be handled elsewhere.
+ * The box is a single line, so of pasted text with several lines it takes the first expression.
  */
 #include "app/calculator/input_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "present/text/input_text.h"
 
 namespace vellmark {
 namespace {
 
-// Appends the clipboard's text, mapped back to input code units; characters
-// the calculator has no meaning for are dropped.
+// The characters that end a line of the clipboard's Unicode text.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// After one of these an operand must still follow, so the next line belongs to the expression.
+constexpr std::u16string_view kExpectsOperand = u"+-*/^([{,";
+
+// No expression starts with one of these, so a line that does belongs to the one before it. "+"
+// and "-" are left out: they may be the sign of a separate number.
+constexpr std::u16string_view kCannotStart = u"*/^)]},!";
+
+// Whether `line` carries on the expression `before`. Both are input code units and hold at least
+// one character that is not a space.
+bool continuesExpression(std::u16string_view before, std::u16string_view line) {
+    const char16_t last = before[before.find_last_not_of(u' ')];
+    const char16_t first = line[line.find_first_not_of(u' ')];
+    return kExpectsOperand.find(last) != std::u16string_view::npos ||
+           kCannotStart.find(first) != std::u16string_view::npos;
+}
+
+// The first expression of Unicode text, as input code units: its first line that is not blank and
+// the lines that carry it on. UnicodeToInput drops the line breaks, so the text is split before
+// the conversion; otherwise a column of numbers would run together into one number.
+std::u16string firstExpression(std::u16string_view unicode) {
+    std::u16string expression;
+    while (!unicode.empty()) {
+        const std::size_t end = std::min(unicode.find_first_of(kLineBreaks), unicode.size());
+        const std::u16string line = UnicodeToInput(unicode.substr(0, end));
+        unicode.remove_prefix(std::min(end + 1, unicode.size()));
+        // Blank once converted: nothing in the line has a meaning for the calculator.
+        if (line.find_first_not_of(u' ') == std::u16string::npos) continue;
+        if (!expression.empty() && !continuesExpression(expression, line)) break;
+        expression += line;
+    }
+    return expression;
+}
+
+// Appends the first expression of the clipboard's text, mapped back to input
+// code units; characters the calculator has no meaning for are dropped.
 void pasteInput(TextBox& input, Clipboard& clipboard) {
     if (input.readOnly) return;
     std::u16string text;
     if (!clipboard.getText(text)) return;
+    const std::u16string units = firstExpression(text);
+    // Nothing to add is no edit, so the edited flag stays as it is.
+    if (units.empty()) return;
     // Adds to the text directly instead of through insert(), which is why this function checks
     // readOnly and sets the edited flag itself. The caret is not moved here, and the text goes to
     // the end wherever the caret stands.
-    input.text += UnicodeToInput(text);
+    input.text += units;
     input.edited = true;
 }
 
@@ -59,8 +104,9 @@
             input.deleteForward();
             return true;
         case KeyboardAction::Paste:
-            // The result is true even when the box is read-only or the clipboard gives no text: it
-            // says that the action was an editing one, not that the text changed.
+            // The result is true even when the box is read-only, the clipboard gives no text or
+            // its text holds no expression: it says that the action was an editing one, not that
+            // the text changed.
             pasteInput(input, clipboard);
             return true;
         default:
